The hotkey dialog's tests stop at the moment a combination is refused. They check the message and that the dialog stays open, but not whether the user can get any further from there. Please cover what follows a refusal in the same dialog. OK should accept the same choice once the other program has let it go, and should accept a different key or different modifiers while the refused combination is still taken. The simulated other program must also give up its keys whenever a test ends, even on a failed check, because a leftover grab would disturb later cases.

The dialog exists so that a user ends up with a hotkey the system will actually deliver. A refusal is the most delicate moment in that, because the dialog stays open and expects another try. The present refused case takes Alt+K from a second X connection, lets the dialog fail, checks that `dialog.hotkey()` is empty and then closes the connection. Nothing happens in the dialog after that, so a dialog that refused every later attempt would still pass.

Two follow-ups matter to a user. Either the other program lets the combination go and the user simply clicks OK again, or the user gives up on that combination and picks another one. Both have to happen in the dialog that was just refused, since a fresh dialog would not carry over any state the refusal left behind.

Before adding cases that hold keys, I have to look at how the second connection is managed. Today the refused case opens a raw `Display*` and calls `XCloseDisplay(other)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the check just before that statement skips the close. The connection then stays open and keeps Alt+K for the rest of the process. With one case holding a key this does little harm, but with several cases using K, one failure would produce misleading refusals in the others.

The same case also ignores whether its own grab worked. It verifies that the connection opened, calls `XGrabKey` and then `XSync`, but never learns whether the server refused the request. If something else held Alt+K, the dialog would be refused for a reason the test did not set up. `otherClientCanGrab` already contains the right procedure: it installs `noteRefusal`, sends the grab, waits for the server and reads `g_grabRefused`. The useful step is to make that procedure work on a connection the caller owns.

So the grabbing part becomes `grabKey`, which takes an open connection and leaves the grab in place when it returns. `otherClientCanGrab` keeps its name, parameters and result, and becomes a short wrapper that opens a temporary connection and calls `grabKey` on it. The existing comments about the default error handler and the delayed errors still describe the code around them, so the middle of the function can stay as it is.

For ownership I prefer a `std::unique_ptr` with a small deleter, named `OtherClient`, to a full class with its own grab and release methods. The only thing that needs guaranteeing is the cleanup, and the pointer gives that on every return path, including the early return of a failed check. It needs `<memory>`, which goes between the Qt and X11 includes so that Xlib's macros are not yet defined when the standard header is read.

The deleter should do more than call `XCloseDisplay`. Closing a connection does give up its grabs, but the server acts on the closed socket in its own time, and a request from another connection could in principle be handled first. That would be a rare, confusing failure when one case holds Alt+K and the next one takes it again straight away. `releaseKeys` therefore ungrabs `AnyKey` with `AnyModifier` on the root window and waits with `XSync` before the connection closes. `unique_ptr` does not call its deleter on a null pointer, so a failed `XOpenDisplay` needs no extra branch there, and `otherClientCanGrab` still returns false in that situation.

`releaseKeys` is also what the first follow-up case needs, because there the other program gives up its key while it keeps running. Take Alt+K as the example. The other client holds it, the dialog ticks row 0 and gets a K, and OK brings up one message box while the dialog stays visible. Today the story ends about there. In the new case the other client then releases its keys, and OK is clicked again without touching the form. The result should be `QDialog::Accepted`, the hotkey text should be "Alt+K", and the number of recorded boxes should still be 1. Finally, the other client grabs Alt+K again, which shows that the dialog did not keep the registration it made for the test.

For the second follow-up, the other client holds Ctrl+Shift+K throughout. This also exercises a refusal with two modifiers, whereas the existing refused case uses only Alt. After the refusal three alternatives are worth trying: Ctrl+Shift+L changes only the key, Ctrl+K drops one modifier, and Alt+K swaps the modifiers entirely. Each should be accepted with exactly that text. Ctrl+K is the most telling, because its key is the refused one and its modifier is part of the refused set, yet the server treats it as a separate grab.

These three share every step except the second choice, so a data-driven case suits them better than three copies. Each row starts with a new dialog, and the choice before the refusal is always Ctrl+Shift+K. At the end the probe should still find Ctrl+Shift+K taken, which confirms that the dialog was accepted while the obstacle was still there and not because the grab had silently disappeared.

Changing a choice in an open dialog needs a helper that the form does not have yet. `check` only ticks a row, and typing into the key field is not enough once it holds a character: the field takes one character and drops what follows. Typing "l" after a K would leave the K in place, and the case would then try the refused key again. `choose` therefore sets every row to ticked or unticked and clears the field before typing, so the outcome does not depend on what was chosen before.

I also want the existing refused case to confirm that the probe can recognise a taken key. `otherClientCanGrab` is used to show that an accepted hotkey was given back, but a probe that always said yes would satisfy that too. Once Alt+K is known to be held, asserting that the probe returns false costs one line and makes the positive answer meaningful. Every check the refused case makes on the dialog stays.

There is one thing I am deliberately not asserting. After a refusal in a dialog that started out with a hotkey, the old one is probably kept, but the existing refused case starts from an empty dialog and says nothing about it. I would have to check the dialog's own code before pinning that down, so the new cases also start empty and check that the hotkey is empty after the refusal only where that is already established.

The platform condition is the same for the new cases as for the old ones. They need a real X server, so they skip with the same message when the platform is not X11. The comment at the top of the file speaks of two cases about registering and of a connection that holds a combination first. Both descriptions become too narrow, so it should say that the dialog is also driven on after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Drives SetHotkeyDlg through its child widgets, found by object name, and checks the hotkey it
  * shows, accepts or refuses. Small helpers read and tick the modifier list, fill in the key and
- * click OK. The two cases about registering open a second X connection that plays another program:
- * it either tests whether a combination is free or holds one first. Those cases are skipped when
- * the platform is not X11.
+ * click OK. The cases about registering open a second X connection that plays another program: it
+ * tests whether a combination is free, or holds one so that the dialog is refused it. What the user
+ * can do after a refusal is tried in the same dialog. Those cases are skipped when the platform is
+ * not X11.
  */
 #include "qtextlib/lineeditex.h"
 #include "qtextlib/sethotkeydlg.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QX11Info>
 
+#include <memory>
+
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -50,6 +53,17 @@
     modifierList(dialog)->item(row)->setCheckState(Qt::Checked);
 }
 
+// Leaves exactly these rows ticked and this key entered, whatever was chosen before.
+void choose(SetHotkeyDlg& dialog, const QList<int>& rows, const QString& key)
+{
+    QListWidget* list = modifierList(dialog);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(rows.contains(i) ? Qt::Checked : Qt::Unchecked);
+    // The field holds one character and drops what is typed after it, so the old key goes first.
+    keyEdit(dialog)->clear();
+    QTest::keyClicks(keyEdit(dialog), key);
+}
+
 void clickOk(SetHotkeyDlg& dialog)
 {
     dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
@@ -66,13 +80,30 @@
     return 0;
 }
 
-// Whether another X client can grab the key now.
-bool otherClientCanGrab(KeySym key, unsigned int modifiers)
-{
-    // A connection of its own is needed, as a client may repeat its own grabs without an error.
-    Display* other = XOpenDisplay(nullptr);
-    if (!other)
-        return false;
+// Gives up every key the client has grabbed and waits until the server has done so.
+void releaseKeys(Display* other)
+{
+    XUngrabKey(other, AnyKey, AnyModifier, DefaultRootWindow(other));
+    XSync(other, False);
+}
+
+struct ClientCloser
+{
+    void operator()(Display* other) const
+    {
+        // Closing gives up the grabs too, but the server may notice that only after the next
+        // client has tried the same key.
+        releaseKeys(other);
+        XCloseDisplay(other);
+    }
+};
+
+// Plays another program. Its grabs end with it, also when a failed check leaves the test early.
+using OtherClient = std::unique_ptr<Display, ClientCloser>;
+
+// Takes the key for the client, which then holds it; false when yet another client has it.
+bool grabKey(Display* other, KeySym key, unsigned int modifiers)
+{
     g_grabRefused = false;
     // Without this handler a refused grab would end the process, which is what Xlib does by
     // default.
@@ -83,9 +114,16 @@
     // before the old handler returns and the flag is read.
     XSync(other, False);
     XSetErrorHandler(previous);
-    // Closing the connection also gives up the grab, so the check leaves nothing taken.
-    XCloseDisplay(other);
     return !g_grabRefused;
+}
+
+// Whether another X client can grab the key now.
+bool otherClientCanGrab(KeySym key, unsigned int modifiers)
+{
+    // A connection of its own is needed, as a client may repeat its own grabs without an error.
+    // It gives up the grab when it goes, so the check leaves nothing taken.
+    const OtherClient other(XOpenDisplay(nullptr));
+    return other && grabKey(other.get(), key, modifiers);
 }
 
 Hotkey hotkeyFrom(const QString& text)
@@ -185,14 +223,13 @@
     {
         if (!QX11Info::isPlatformX11())
             QSKIP("Xvfb could not start");
-        Display* other = XOpenDisplay(nullptr);
-        QVERIFY(other);
-        // Takes Alt+K before the dialog tries to; Mod1Mask is the Alt modifier here.
-        XGrabKey(other, XKeysymToKeycode(other, XK_k), Mod1Mask, DefaultRootWindow(other), True, GrabModeAsync,
-                 GrabModeAsync);
-        // Sends the grab and waits until the server has handled it. Left in the buffer, it could
-        // come after the dialog's own attempt, which would then succeed.
-        XSync(other, False);
+        const OtherClient other(XOpenDisplay(nullptr));
+        QVERIFY(other != nullptr);
+        // Takes Alt+K before the dialog tries to; Mod1Mask is the Alt modifier here. The server has
+        // handled the grab when this returns, so it cannot come after the dialog's own attempt.
+        QVERIFY(grabKey(other.get(), XK_k, Mod1Mask));
+        // The check for a free key has to notice a taken one, or its yes would mean nothing.
+        QVERIFY(!otherClientCanGrab(XK_k, Mod1Mask));
 
         // Set up before the click, because the message box comes up during it.
         TestSupport::ModalBoxHelper boxes;
@@ -210,7 +247,68 @@
         // The choice stays on screen for another try, but the refused combination must not become
         // the dialog's hotkey.
         QVERIFY(dialog.hotkey().isEmpty());
-        XCloseDisplay(other);
+    }
+
+    void refusedHotkeyIsAcceptedOnceItIsFree()
+    {
+        if (!QX11Info::isPlatformX11())
+            QSKIP("Xvfb could not start");
+        const OtherClient other(XOpenDisplay(nullptr));
+        QVERIFY(other != nullptr);
+        QVERIFY(grabKey(other.get(), XK_k, Mod1Mask));
+        TestSupport::ModalBoxHelper boxes;
+        SetHotkeyDlg dialog;
+        dialog.show();
+        choose(dialog, {0}, "k");
+        clickOk(dialog);
+        QVERIFY(boxes.waitForBoxes(1));
+        QVERIFY(dialog.isVisible());
+
+        releaseKeys(other.get());
+        // Nothing is entered again: OK tries the choice that was left on screen.
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.hotkey().text(), QString("Alt+K"));
+        QCOMPARE(boxes.boxes().count(), 1);
+        // The dialog has given the key back, so the other program can take it once more.
+        QVERIFY(grabKey(other.get(), XK_k, Mod1Mask));
+    }
+
+    void otherChoiceIsAcceptedAfterARefusal_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another key") << QList<int>{1, 2} << "l" << "Ctrl+Shift+L";
+        QTest::newRow("one modifier less") << QList<int>{1} << "k" << "Ctrl+K";
+        QTest::newRow("another modifier") << QList<int>{0} << "k" << "Alt+K";
+    }
+
+    void otherChoiceIsAcceptedAfterARefusal()
+    {
+        if (!QX11Info::isPlatformX11())
+            QSKIP("Xvfb could not start");
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const OtherClient other(XOpenDisplay(nullptr));
+        QVERIFY(other != nullptr);
+        QVERIFY(grabKey(other.get(), XK_k, ControlMask | ShiftMask));
+        TestSupport::ModalBoxHelper boxes;
+        SetHotkeyDlg dialog;
+        dialog.show();
+        choose(dialog, {1, 2}, "k");
+        clickOk(dialog);
+        QVERIFY(boxes.waitForBoxes(1));
+        QVERIFY(dialog.hotkey().isEmpty());
+
+        choose(dialog, rows, key);
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.hotkey().text(), text);
+        QCOMPARE(boxes.boxes().count(), 1);
+        // The refused combination was taken all the while.
+        QVERIFY(!otherClientCanGrab(XK_k, ControlMask | ShiftMask));
     }
 };
 
